When `tarn_editor_reference compare` finds that two editor pictures differ, all it gives is one line of text. Finding the knob, label or meter that moved still means opening both pictures and searching by eye, which is slow and error-prone for small differences.

Let `compare` take an optional third path, `DIFFERENCE.ppm`, and write a picture there showing where the two differ, with the rest of the editor still recognisable. It should also work when the sizes differ. Without the third path, output and exit status must stay as they are today.

Today `compare` reads both files, asks `editor_window::describeDifference` for a text, prints it and returns 1, or prints the size and returns 0 when the text is empty. That is enough for a pass or fail verdict, but not for the person who has to find out why the Windows screen differs from the Linux one. Both pictures are already in memory as `Pixmap` values at that point, so the tool has everything it needs to show the places, and it discards it.

The command line leaves no room for such a request either. `main` accepts `compare` only with `argc == 4`, so a call with a third path falls through to `usage()` and ends with status 2. This makes the extension safe: a fifth argument has no meaning today, so accepting `argc == 5` takes nothing away from an existing call. With four arguments, `main` passes `nullptr` as the difference path and no picture is written.

I want the result to be a PPM file as well, because `writePpm` already exists in the pixmap helpers, `render` uses it, and any viewer that opens the references opens this too. A list of coordinates on standard output would be the other obvious choice, but a font or gradient difference touches many pixels and such a list would be unreadable. A picture of only the differing pixels on black would show positions without telling which control they belong to. So the picture keeps the editor as a background and marks the differences on top of it.

The background has to be such that no ordinary pixel can be mistaken for a mark. I turn each equal pixel into a grey by summing its three channels and dividing by 6, which is half their mean, so the result lies between 0 and 127. A mark is pure red, 0xFF0000, which is not a grey, so an editor with red lamps cannot hide or fake a difference. For example, if both pictures have 0x204060 at a place, the channels are 32, 64 and 96, their sum is 192 and the result is 0x202020. If the second picture has 0x204061 there instead, the result is 0xFF0000, although the two colours look the same to the eye.

Different sizes need a decision. Comparing only the shared area would silently omit the part that one picture lacks. I make the output as wide as the wider picture and as high as the higher one, and give places outside the shared area a second mark, blue 0x0000FF. Take an expected picture of 400x300 and a seen one of 400x310: the result is 400x310, its first 300 rows are compared pixel by pixel, and its last 10 rows are blue. If one picture is wider and the other higher, there is also a corner that neither has. It is blue too, and the comment on the constant says "at least one" so that it stays true there. Indexing stays within both pixel vectors, because a pixel is read only below the smaller width and the smaller height; this relies on `readPpm` filling width times height pixels, which it presumably does.

What should happen when the pictures are the same? Writing nothing looks natural, but a script that always passes the same third path would then keep the marked picture of an earlier failing comparison next to a passing result. I therefore write the picture in both cases, and for equal pictures it is entirely grey. An earlier file can still survive when one of the inputs cannot be read, since nothing can be compared then, but that case reports an error through `fail`.

The order at the end of `compare` matters as well. The verdict goes to standard output first, in the same words as now, and only then is the picture written. If the write fails, the user has still seen the verdict, and the error is reported through `fail`, like the read errors above it. For a successful write the status depends only on `difference.empty()`, so it is 0 or 1 exactly as before. The one new case is equal pictures with an unwritable third path: this ends as a failure, which is right because the requested file does not exist.

A third path also brings a new risk: someone who repeats a reference path by mistake would overwrite that reference. I refuse a difference path that equals either input path before anything is read. This compares the text of the paths, so two spellings of one file still pass. Resolving paths would be more than a test tool needs, and the plain repetition is the likely slip.

The comment at the top and the usage text both give the `compare` syntax, so both have to show the optional argument. The comment also explains the colours, because somebody opening the picture needs to know what red and blue mean. `std::max` and `std::min` need `<algorithm>`, and I add `<cstdint>` for the `uint32_t` arithmetic.

A test should pin down four things: equal inputs give status 0 and a purely grey picture, one changed pixel gives status 1 and exactly one red pixel at its position, a pair of different sizes gives a blue strip of the right extent, and a call without the third path prints what it prints now. Repeating an input path as the third should fail and leave that input untouched.

@@ -3,9 +3,13 @@
 // given parameter values, for the Windows screens of the same editor to be compared
 // with; and compares two such pictures.
 //   tarn_editor_reference render PLUGIN.so OUT.ppm [--spread] [--set INDEX=VALUE ...]
-//   tarn_editor_reference compare EXPECTED.ppm SEEN.ppm
+//   tarn_editor_reference compare EXPECTED.ppm SEEN.ppm [DIFFERENCE.ppm]
+// DIFFERENCE.ppm gets a picture of where the two differ: the editor in dark grey, red
+// where the colours differ, blue where one picture is smaller than the other.
 // The tool reaches the module's editor through the effect record and calls only
 // virtual functions of the module's objects, or reads their members.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +31,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarn_editor_reference render PLUGIN.so OUT.ppm [--spread] [--set INDEX=VALUE ...]\n"
-                 "       tarn_editor_reference compare EXPECTED.ppm SEEN.ppm\n");
+                 "       tarn_editor_reference compare EXPECTED.ppm SEEN.ppm [DIFFERENCE.ppm]\n");
     return 2;
 }
 
@@ -70,24 +74,63 @@
     return 0;
 }
 
-int compare(const char* expectedPath, const char* seenPath) {
+// The marks of a difference picture. Equal pixels are shown as greys, so none looks like a mark.
+constexpr uint32_t kDiffers = 0xFF0000;     // both pictures have the pixel, in different colours
+constexpr uint32_t kOutsideOne = 0x0000FF;  // at least one of the pictures does not reach this far
+
+// A grey of half the pixel's mean brightness, 0..127 in each channel.
+uint32_t faded(uint32_t pixel) {
+    const uint32_t grey = (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 6;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+uint32_t pixelAt(const Pixmap& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// As wide as the wider and as high as the higher of the two pictures.
+Pixmap differencePicture(const Pixmap& expected, const Pixmap& seen) {
+    const int sharedWidth = std::min(expected.width, seen.width);
+    const int sharedHeight = std::min(expected.height, seen.height);
+    Pixmap out{std::max(expected.width, seen.width), std::max(expected.height, seen.height), {}};
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (x >= sharedWidth || y >= sharedHeight) {
+                out.pixels.push_back(kOutsideOne);
+                continue;
+            }
+            const uint32_t pixel = pixelAt(seen, x, y);
+            out.pixels.push_back(pixelAt(expected, x, y) == pixel ? faded(pixel) : kDiffers);
+        }
+    }
+    return out;
+}
+
+// differencePath may be null: no difference picture then.
+int compare(const char* expectedPath, const char* seenPath, const char* differencePath) {
+    if (differencePath && (std::strcmp(differencePath, expectedPath) == 0 || std::strcmp(differencePath, seenPath) == 0))
+        return fail("the difference picture would overwrite a compared one");
     Pixmap expected, seen;
     std::string error;
     if (!editor_window::readPpm(expectedPath, expected, error) || !editor_window::readPpm(seenPath, seen, error))
         return fail(error);
     const std::string difference = editor_window::describeDifference(expected, seen);
-    if (!difference.empty()) {
+    if (difference.empty())
+        std::printf("the same %dx%d pixels\n", seen.width, seen.height);
+    else
         std::printf("%s\n", difference.c_str());
-        return 1;
-    }
-    std::printf("the same %dx%d pixels\n", seen.width, seen.height);
-    return 0;
+    // for equal pictures too, so that the marks of an earlier comparison do not stay behind
+    if (differencePath && !editor_window::writePpm(differencePath, differencePicture(expected, seen), error))
+        return fail(error);
+    return difference.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return render(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage();
 }
